The limits test checks a caller's Context only while the pool is connecting, and only for cancellation after a fixed 100 ms. Nothing there shows that a cancelled or expired Context also ends a call that waits for a free connection, runs a statement or waits for another client's table lock. Callers rely on that to give up early, and an abandoned statement should not keep working on the server. Please cover those waits for both ways a Context ends. The pool-wait test should also fail cleanly, not abort the test program, when its holding statement is never seen running.

The connecting test makes a Context with `with_cancel()`, sleeps 100 ms on a `canceller` thread, cancels, and expects `Errc::kCanceled`. That is one wait and one way of ending. A Context can also end by its deadline, which gives `Errc::kDeadlineExceeded`, and a pool call can block in other places: waiting for a free connection, waiting for the server to finish a statement, and waiting for a table lock.

The pool's contract promises more than is pinned here. It says the caller's Context is honoured, and it counts a Context that ends among the reasons for giving up on a statement. A statement given up on after it was sent has its connection dropped and its backend ended from a fresh connection. The store's contract likewise says that a cancelled or expired Context ends the call with the Context's error. So the missing cases rest on documented behaviour, and I need no change in the pool.

I want both endings to run through each wait, so I put them in a small table, `kEndings`, where each entry carries the code it must give. One helper, `ended_while_waiting`, makes the call on another thread, and then either cancels once a given condition holds or lets a 500 ms deadline pass. The alternative is a separate `canceller` thread in every test, as the connecting test has now. That would repeat the same joining and timing code and would make it easy to leave out the deadline.

The helper calls `result.get()` without a bound of its own. That is safe because the tests set the limit that governs their wait to `kHangBound`, which is 60 s. A call that ignored its Context would therefore still return, either with a different error or with an answer, and the checks would report it. The existing `within_bound` leaves a detached thread behind on failure, which I would rather avoid where the pool's own limits already guarantee a return.

In the connecting test the fixed 100 ms sleep only assumes that the call has reached the server by then. `BlackHole` owns a listening socket that nobody accepts from, so a pending connection makes its descriptor readable. Polling it with a zero timeout tells exactly when the connection has come in, and the cancel can follow that event. I create a fresh `BlackHole` for each ending, because a connection left in the queue by the first round would make the second look ready at once.

For a concrete pair of inputs, take the connecting test. Today a Context cancelled after 100 ms is expected to give `Errc::kCanceled`, and an expired Context is never tried. With the new lines, the cancelled Context must still give exactly `Errc::kCanceled`, and a Context with a 500 ms deadline must give `Errc::kDeadlineExceeded`, although the pool's connect limit is 60 s. I keep the strict comparison of `code()` there, so the existing check loses nothing.

The pool-wait test has a weakness of its own. It starts `holder` as a `std::thread`, polls `pg_stat_activity` up to 500 times with 10 ms sleeps, and then runs `ASSERT_TRUE(busy)` before `holder.join()`. If the statement is never seen, the assertion returns from the test while `holder` is still joinable, and its destructor calls `std::terminate`. One failed check would then take the whole test program down with it.

A future from `std::async` fixes that, because its destructor waits for the task instead of terminating. It also keeps the holder's result, which the present lines discard with a `(void)` cast. With it I can require that `SELECT pg_sleep(3)` completes normally, so a caller giving up on the pool must not disturb the connection's current user. The pool is declared before the future, so it outlives the task in every exit path.

Two tests now need a busy connection, so starting the holder and waiting for the server to run it belongs in `hold_connection`. The query behind it becomes `sessions_running`, which takes the statement text as a parameter and counts only active sessions of the current database. The present query matches any database on the server, so another test running the same sleep in parallel could be counted. When the watcher's own query fails it returns -1, which satisfies neither the wait for 1 nor the wait for 0.

The wait for a free connection happens inside the pool, and nothing outside reveals it. There I cancel after 100 ms. The exact moment matters little: a cancel that arrives before the call starts to wait should end it with the same error. The connection is held for three seconds, so neither that pause nor the 500 ms deadline comes close to the point where the connection is free again, and a call that ignored its Context would return rows and fail the check.

For the running statement and the lock wait I use one test with two statements, since the expectations are identical. `SELECT pg_sleep(50)` keeps a backend at work, and `SELECT n FROM held` blocks behind a `TableLock`. In both cases the server lists the session as active with that query text, so the cancel can wait until the statement has really arrived there. The lock is held throughout the loop, so the second statement cannot finish because the lock went away.

The important check is what happens on the server. Sleeping for 50 seconds outlasts the 30 s bound of `eventually`, and both the statement and lock limits are 60 s. So if `sessions_running` falls to 0 in time, the pool has ended the backend, and neither the statement's own completion nor a server limit explains it. Checking only the client's error would miss an abandoned statement that goes on using the server.

These two statements are reads, so I also require that the error does not carry `Errc::kOutcomeUnknown`, which the pool keeps for statements other than a SELECT. I use `is()` for the Context's code in the new server tests, because the contract allows a prefix or a wrapping layer around it. I leave out abandoned writes: their error is wrapped to report an unknown outcome, which is a different promise from the one checked here.

Finally, each server test makes another call on the same pool with `max_open = 1`. If a cancelled call failed to give back its slot, that next call would find no connection, so one plain `SELECT 1` covers the accounting. The comment at the top of the file lists what bounds each wait, and it should now also say that a Context that ends stops these waits before the limits do.

@@ -3,7 +3,9 @@
 // statement limit, a table lock another client holds ends the wait at the lock limit, a connection
 // that stalls is cancelled and dropped (its write's fate told as unknown), a call that finds no free
 // connection gives up after the pool wait, and a server that hangs (paused) holds a call back only
-// until a probe finds it silent, and none after it.
+// until a probe finds it silent, and none after it. A caller's Context that ends, cancelled or past
+// its deadline, stops the wait for a new connection, a free one, a statement at work or a table lock
+// before those limits do.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -38,6 +40,11 @@
 // A TCP port on 127.0.0.1 that takes connections (the kernel completes them) and never answers.
 class BlackHole {
  public:
+  // Whether a connection has come in (completed by the kernel, accepted by nobody).
+  bool reached() const {
+    pollfd waiting{.fd = listener_.fd(), .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
   std::string url() const {
     return "host=127.0.0.1 port=" + std::to_string(listener_.port()) + " user=nobody password=hunter2 dbname=none";
   }
@@ -54,6 +61,32 @@
   auto result = done->get_future();
   std::thread([done, call = std::move(call)] { done->set_value(call()); }).detach();
   if (result.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// The two ways a caller's Context ends, each with the code it gives the call that waits.
+struct Ending {
+  const char* name;
+  bool cancelled;  // else its deadline passes
+  Errc code;
+};
+constexpr Ending kEndings[] = {
+    {"cancelled", true, Errc::kCanceled},
+    {"past its deadline", false, Errc::kDeadlineExceeded},
+};
+
+// Makes `call` under a Context that ends while the call waits: cancelled once `waits` holds, or by
+// its deadline. A call that its Context does not end is bounded by the limits of its pool.
+Result<pg::QueryResult> ended_while_waiting(const Ending& how,
+                                            const std::function<Result<pg::QueryResult>(const Context&)>& call,
+                                            const std::function<bool()>& waits) {
+  const Context ctx =
+      how.cancelled ? Context::background().with_cancel() : Context::background().with_timeout(500ms);
+  auto result = std::async(std::launch::async, [&] { return call(ctx); });
+  if (how.cancelled) {
+    EXPECT_TRUE(zuvo::testing::eventually(waits)) << "the call never came to its wait";
+    ctx.cancel();
+  }
   return result.get();
 }
 
@@ -73,17 +106,15 @@
 }
 
 TEST(PostgresLimits, AContextEndingWhileConnectingEndsTheWait) {
-  BlackHole hole;
-  pg::Pool pool(hole.url(), {.connect_timeout = std::chrono::milliseconds(kHangBound)}, discard_logger());
-  const Context ctx = Context::background().with_cancel();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx.cancel();
-  });
-  auto r = pool.exec(ctx, "SELECT 1");
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), Errc::kCanceled) << r.error().text();
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    BlackHole hole;
+    pg::Pool pool(hole.url(), {.connect_timeout = std::chrono::milliseconds(kHangBound)}, discard_logger());
+    auto r = ended_while_waiting(
+        how, [&](const Context& ctx) { return pool.exec(ctx, "SELECT 1"); }, [&] { return hole.reached(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), how.code) << r.error().text();
+  }
 }
 
 // A paused server: a call on a kept connection (its statement never answered) and one that needs a
@@ -131,6 +162,24 @@
   }
 }
 
+// How many sessions of the watcher's database run `sql` now; -1 when the server did not say.
+int sessions_running(pg::Pool& watcher, const std::string& sql) {
+  auto r = watcher.exec(Context::background(),
+                        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                        "AND state = 'active' AND query = $1",
+                        {sql});
+  return r ? std::stoi(r->rows.at(0).at(0).value_or("-1")) : -1;
+}
+
+// Keeps a connection of `pool` busy for three seconds; comes back once the server runs its statement.
+std::future<Result<pg::QueryResult>> hold_connection(pg::Pool& pool, pg::Pool& watcher) {
+  const std::string sql = "SELECT pg_sleep(3)";
+  auto held = std::async(std::launch::async, [&pool, sql] { return pool.exec(Context::background(), sql); });
+  EXPECT_TRUE(zuvo::testing::eventually([&] { return sessions_running(watcher, sql) == 1; }))
+      << "the holding statement was never seen running";
+  return held;
+}
+
 class PostgresLimitsOnServer : public ::testing::Test {
  protected:
   testing::PostgresDatabase db_;
@@ -167,22 +216,35 @@
 TEST_F(PostgresLimitsOnServer, ACallThatFindsNoFreeConnectionGivesUpAfterThePoolWait) {
   ASSERT_FALSE(db_.url().empty());
   pg::Pool pool(db_.url(), {.max_open = 1, .statement_timeout = 60s, .pool_wait = 100ms}, discard_logger());
-  std::thread holder([&] { (void)pool.exec(ctx_, "SELECT pg_sleep(3)"); });
-  // The only connection is busy once the server runs its statement.
   pg::Pool watcher(db_.url(), {}, discard_logger());
-  bool busy = false;
-  for (int i = 0; i < 500 && !busy; ++i) {
-    auto rows = watcher.exec(ctx_, "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(3)' "
-                                   "AND state = 'active'");
-    busy = rows && rows->rows.at(0).at(0) == "1";
-    if (!busy) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(busy);
+  auto holder = hold_connection(pool, watcher);
   auto r = pool.exec(ctx_, "SELECT 1");
-  holder.join();
+  EXPECT_TRUE(holder.get()) << "the connection's user was disturbed";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), Errc::kTimeout);
   EXPECT_EQ(r.error().text(), "postgres: no free connection within 100 ms");
+}
+
+TEST_F(PostgresLimitsOnServer, AContextEndingWhileWaitingForAFreeConnectionEndsTheWait) {
+  ASSERT_FALSE(db_.url().empty());
+  pg::Pool pool(db_.url(), {.max_open = 1, .statement_timeout = kHangBound, .pool_wait = kHangBound},
+                discard_logger());
+  pg::Pool watcher(db_.url(), {}, discard_logger());
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    auto holder = hold_connection(pool, watcher);
+    // Nothing outside the pool shows this wait, so the cancel comes after a short while.
+    auto r = ended_while_waiting(
+        how, [&](const Context& ctx) { return pool.exec(ctx, "SELECT 1"); },
+        [] {
+          std::this_thread::sleep_for(100ms);
+          return true;
+        });
+    EXPECT_TRUE(holder.get()) << "the connection's user was disturbed";
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(how.code)) << r.error().text();
+    EXPECT_TRUE(pool.exec(ctx_, "SELECT 1"));
+  }
 }
 
 StoredMessage test_message(const std::string& id, Time at) {
@@ -213,6 +275,33 @@
  private:
   PGconn* conn_;
 };
+
+// A read whose Context ends, at work or waiting for a table lock, fails with the Context's error and
+// is ended on the server too, long before any limit; the pool's only slot is free for the next call.
+TEST_F(PostgresLimitsOnServer, AContextEndingDuringAStatementEndsTheCallAndItsBackend) {
+  ASSERT_FALSE(db_.url().empty());
+  pg::Pool watcher(db_.url(), {}, discard_logger());
+  ASSERT_TRUE(watcher.exec_batch(ctx_, "CREATE TABLE held (n INTEGER)"));
+  TableLock lock(db_.url(), "held");
+  // Each would go on past the bound of eventually() if only the client gave up.
+  for (const std::string sql : {"SELECT pg_sleep(50)", "SELECT n FROM held"}) {
+    for (const Ending& how : kEndings) {
+      SCOPED_TRACE(sql + ", " + how.name);
+      pg::Pool pool(db_.url(), {.max_open = 1, .statement_timeout = kHangBound, .lock_timeout = kHangBound},
+                    discard_logger());
+      auto r = ended_while_waiting(
+          how, [&](const Context& ctx) { return pool.exec(ctx, sql); },
+          [&] { return sessions_running(watcher, sql) == 1; });
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(how.code)) << r.error().text();
+      EXPECT_FALSE(r.error().is(Errc::kOutcomeUnknown)) << r.error().text();
+      EXPECT_TRUE(zuvo::testing::eventually([&] { return sessions_running(watcher, sql) == 0; }))
+          << "the statement still runs on the server";
+      auto next = pool.exec(ctx_, "SELECT 1");
+      EXPECT_TRUE(next) << next.error().text();
+    }
+  }
+}
 
 // A lock held by another client: every call that needs the table fails at the lock limit, told
 // as not done (the server ended the wait: nothing was stored or deleted), while calls that do not
